When a record is refused because of one bad field, the error should say enough to find the mistake. Today an integer field gets the same error for 3.5, for 1e3 and for a number that is too large, so the reader cannot tell what is wrong with the number. A list of strings with one bad item does not say which item it is or what it holds. Please make both errors explain themselves, keep their present wording as the beginning of the text, and leave unchanged which values are accepted. Do not copy the refused value into the text.

In integer, a value that no earlier branch accepts ends in wrongType(key, "integer"). That call receives the key and the expected type, and nothing about why the value was refused. For a string or a boolean this is enough, because the kind of the value is the whole explanation. For a number it is not: 3.5, 1e3 and 9223372036854775808 all reach the same call with the same arguments, although the person mending the file has a different thing to do in each case. The approvalWait field of the stored state is read through integer, so a hand-changed state file can run into this.

In textList the gap is similar. The lambda returns the fixed text "list item is not a string" for any item that is not a string. For the list ["a", 7, "b"] that is all the item's error says, and for ["a", "b", null] it says exactly the same. Neither the place nor the kind of the bad item is there, so someone with a long list of cards has to search it by eye.

For numbers I want a small helper beside kindName that turns a refused number into a reason. When integer calls it, the number is either a uint64 above INT64_MAX or a double, so the uint64 case is simply too large. For doubles the order of the tests matters. The parser also falls back to double for integers that fit neither int64 nor uint64, so 18446744073709551616 is a whole double and has neither a decimal point nor an exponent in the text. The range therefore has to be tested first, then the fraction. What remains is a whole number in range that was written as 3.0 or 1e3.

The lower limit needs care. The text -9223372036854775809 is one below the smallest int64, but as a double it rounds to exactly -2^63. A strict less-than would let it through to the last reason, which would claim a decimal point that is not there. I compare with <= instead. The price is that -9223372036854775808.0 is also called too small, and likewise 9223372036854775807.0 rounds up to 2^63 and is called too large. A double cannot separate these spellings, and all of them are refused anyway, so only the explanation is imprecise at the very edge.

The reason has to be joined to the error without a new member, because the class declaration stays as it is. I could pass a longer expected text to wrongType, but then the reason would land inside the wording that exists today. Calling fail instead would replace that wording. So I let wrongType set status_ first and then rebuild the error from its message, a colon and the reason. This loses nothing: the code is inside the branch where field returned a value, so status_ was good before, and the error there is the one wrongType has just made.

I considered including the number itself and decided against it. The task asks to keep refused values out of the text, and the serialiser would also probably print 3.5 in exponent form, which would not match what the person typed. The key and the reason are enough to find the place. For the same reason textList reports the kind of the item from kindName and its index, and not its content.

The index can be counted in the lambda, because list calls the reader once per item, in order, and stops at the first error. A mutable capture starting at zero is enough, and it starts afresh with each textList call. With ["a", 7, "b"] the item's error becomes "list item is not a string (number at index 1)", and with ["a", "b", null] it becomes "list item is not a string (null at index 2)". For an integer field, 3.5 keeps today's text and gains ": the number has a fraction", while 1e3 gains ": the number is written with a decimal point or an exponent".

Tests should pin the reason for 3.5, 3.0, 1e3, 9223372036854775808, 18446744073709551616 and -9223372036854775809, since the last two are the ones a careless order or comparison gets wrong. A string in an integer field should keep its present error with nothing after it. For lists, a bad first item should give index 0, and a list of strings should still be read in full. Any test that compares one of these two errors as a whole text has to be checked, because the text becomes longer; a test that looks for the present wording inside it still holds.

@@ -8,6 +8,7 @@
 #include "core/json.h"
 
 #include <boost/json.hpp>
+#include <cmath>
 
 #include "base/encoding.h"
 
@@ -109,6 +110,23 @@
   return "value";
 }
 
+// 2^63, the first double above the range of int64_t.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// Says why Reader::integer refuses a number: v is a uint64 above INT64_MAX or a double. The number
+// itself is left out of the text.
+std::string_view refusedNumber(const value& v) {
+  if (v.is_uint64()) return "the number is too large";
+  const double d = v.get_double();
+  // The parser also gives a double for an integer that fits neither int64 nor uint64, so the range
+  // comes before the spelling. The lower test includes the bound because -9223372036854775809
+  // rounds to it.
+  if (d >= kInt64Bound) return "the number is too large";
+  if (d <= -kInt64Bound) return "the number is too small";
+  if (d != std::trunc(d)) return "the number has a fraction";
+  return "the number is written with a decimal point or an exponent";
+}
+
 }  // namespace
 
 // Keeps a pointer into v, so v must outlive the Reader and must not be changed while it reads. A
@@ -183,7 +201,12 @@
     } else if (v->is_uint64() && v->get_uint64() <= uint64_t{INT64_MAX}) {
       out = static_cast<int64_t>(v->get_uint64());
     } else {
-      return wrongType(key, "integer");
+      wrongType(key, "integer");
+      // field returned a value, so status_ was good until wrongType set it, and the error has no
+      // cause that rebuilding it could lose. For other kinds the kind alone explains the refusal.
+      if (v->is_number()) {
+        status_ = Error::make(status_.error().message() + ": " + std::string(refusedNumber(*v)));
+      }
     }
   }
   return *this;
@@ -221,8 +244,14 @@
 }
 
 Reader& Reader::textList(std::string_view key, std::vector<std::string>& out) {
-  return list(key, out, [](const value& item) -> Result<std::string> {
-    if (!item.is_string()) return Error::make("list item is not a string");
+  // list reads the items in order and stops at the first error, so counting the calls gives the
+  // index of the bad item.
+  return list(key, out, [index = size_t{0}](const value& item) mutable -> Result<std::string> {
+    if (!item.is_string()) {
+      return Error::make("list item is not a string (" + std::string(kindName(item)) +
+                         " at index " + std::to_string(index) + ")");
+    }
+    ++index;
     return std::string(item.get_string());
   });
 }
